Creating an archive judges its outcome by the status word alone and ignores whether the files were actually written. If all files go in but a non-zero status is standing, the new archive stays on disk and its handle stays open. If writing fails without recording a status, the target is deleted, yet creation carries on as if it had succeeded. We want creation, plain or solid, to count as successful only when the files were written and the status is clear. Otherwise the target must be closed and deleted, and the host must read a non-zero status.

CreatePlain and CreateSolid both return void, so CreateArchive has no direct way to learn whether they succeeded. It reads s.Status after they return and leaves early when the value is not 0. The comment above that check gives the assumption: a failure inside either function has already closed and deleted the target. The check therefore treats "the status is non-zero" and "Abandon has run" as the same fact, although nothing in the code ties them together.

What decides whether Abandon runs is the result of AddListedFiles or AddSolidRun, not the status. The two can disagree in two directions, and both come out wrong. In the first, the writer returns true while the status is non-zero. In the second, the writer returns false while the status is still 0.

Take the first direction with a plain archive, where AddListedFiles returns true and s.Status holds 5, which is AR_IO_ERROR. Today CreatePlain calls DoneCompressor and returns normally, and CreateArchive then sees 5 and returns. TargetHandle still holds the open handle and the file stays at ArchivePath. The host reads 5, so it believes the creation failed, but the file is there and the handle has leaked. With the new check, the same input goes to Abandon, which closes the handle, sets TargetHandle to kNoFile and deletes the file. The status remains 5.

Take the second direction, where AddListedFiles returns false and s.Status is 0. Today Abandon closes and deletes the target, and CreateArchive then finds a status of 0 and continues to FileClose with TargetHandle already equal to kNoFile. The platform layer documents that closing the invalid handle value succeeds, so the host probably reads AR_OK for an archive that no longer exists. With the new lines, the false result leads to Abandon, which records AR_IO_ERROR because the status is clear, and CreateArchive returns before it reaches the final close.

The writers promise to set a status whenever they return false, so the second direction needs one of them to break its word. I still want it covered, because a false success that hides a deleted archive is the worst answer this code can give, and one line prevents it. The first direction needs no broken promise, only a status that something else set during the operation or before it. CreateArchive is declared to leave a status and delete the partly written file on every failure, and the plug-in's interface says that no file is held open between operations. The early return can break both rules.

The fix is to let CreatePlain and CreateSolid return bool and to give CreateArchive sole charge of the target. The two functions then release only what they set up themselves: the compressor, and for a solid archive the work list as well. CreateArchive combines the returned value with the status and calls Abandon in one place. That removes the compressorReady and work parameters, which exist only because Abandon has to clean up on behalf of functions in different stages of setup.

A smaller fix would keep the void functions and make CreateArchive test whether TargetHandle is still open. That would close the leak, but it would replace one indirect signal with another, and the false success would need its own special case. Clearing the status at the start of CreateArchive is another option. It would help only with a value left from before the call, and it would decide on the caller's behalf that an earlier code does not matter. I prefer to leave that decision where it is.

This choice has a consequence that a caller can notice. If the status is already non-zero when CreateArchive starts and every file is written, the archive is now deleted, whereas today it stays on disk with its handle open. InitArcFile leaves AR_FILE_NOT_FOUND for a missing archive, which a later compression is meant to create, so it still has to be checked that the compression export clears the status before it calls CreateArchive. It probably does, since otherwise the host would read a failure code after every such creation even today.

The order of release needs some care. Abandon currently stops the compressor first, then frees the work list, then closes and deletes the target. With the new lines, DoneCompressor still comes before FreeFileWorkList in CreateSolid, and both happen before CreateArchive calls Abandon, so the sequence is the same on the failure paths. The handle is still closed before the delete, and that comment stays in place. In the two list-building failures and after a failed InitCompressor, the compressor is not running, so only the list is freed there.

The statuses of the known failures also stay as they are. A name that cannot be formed still gives AR_IO_ERROR, a failed InitCompressor still gives AR_NO_MEMORY, and a bad main header still gives AR_IO_ERROR before Abandon is called. Because Abandon uses SetStatusIfClear, it can only fill an empty status and never replaces one of these codes. The remark in CreatePlain about setting the status after Abandon loses its purpose, since Abandon is no longer called there.

Some comments become false and have to change with the code. The opening comment says that every failure after the open goes through Abandon, which releases what was set up; it should now say who releases what and who deletes the target. The comment before InitCompressor in CreateSolid speaks of passing false to Abandon, so it should say instead that the earlier failures have only the list to release. The comment over the status check goes away together with its assumption.

A test should pin down the disagreement in the first direction, because it is the easier one to provoke: set a non-zero status, have a creation write its files, and expect TargetHandle to equal kNoFile, no file at ArchivePath and the status unchanged. If the writers themselves stop on a standing status, that test ends in the same state through the false result, which is equally correct. It is worth running for both plain and solid archives. The second direction needs a writer that fails silently, so it probably calls for a substitute at link time, and I would not insist on it. An ordinary creation in both modes should still end with status 0 and a closed archive on disk.

@@ -1,9 +1,9 @@
 /*
  * Creates a new archive at ArchivePath. It opens the target for writing and writes the main
  * header. A plain archive then gets the listed files added through the compressor; a solid one
- * first collects them into a work list, orders them by extension and writes them as one run. Every
- * failure after the open goes through Abandon, which releases what was set up and deletes the
- * target.
+ * first collects them into a work list, orders them by extension and writes them as one run. Both
+ * ways release what they set up and report whether all was written. Only CreateArchive closes the
+ * target, and it deletes the target when anything failed.
  */
 #include "update/create_archive.h"
 
@@ -23,16 +23,17 @@
 namespace ace {
 namespace {
 
-// Ends a failed creation: nothing of the new archive may stay on disk.
-void Abandon(bool compressorReady, FileWorkList* work) {
+// Ends a failed creation: nothing of the new archive may stay on disk, and the host must read a
+// failure.
+void Abandon() {
   PluginState& s = State();
-  if (compressorReady) DoneCompressor();
-  if (work != nullptr) FreeFileWorkList(work);
   // The handle is closed before the delete because the target is still open while the archive is
   // being written.
   if (s.TargetHandle != kNoFile) FileClose(s.TargetHandle);
   s.TargetHandle = kNoFile;
   FileDelete(s.ArchivePath);
+  // A code already recorded says more than this one and is kept.
+  SetStatusIfClear(AR_IO_ERROR);
 }
 
 // The main header, checked: a failed or short write ends the creation.
@@ -44,49 +45,47 @@
   return FileTell(s.TargetHandle) == static_cast<int32_t>(kMainHeaderWrittenSize);
 }
 
-void CreatePlain(const FileMaskList* files) {
+// Adds the listed files one by one. False when that failed; the compressor is released either way
+// and the target is left to the caller.
+bool CreatePlain(const FileMaskList* files) {
   if (!InitCompressor()) {
-    Abandon(false, nullptr);
-    // The status is set after Abandon, which changes no status.
     SetStatus(AR_NO_MEMORY);
-    return;
+    return false;
   }
-  if (!AddListedFiles(files, nullptr)) {
-    Abandon(true, nullptr);
-    return;
-  }
+  const bool added = AddListedFiles(files, nullptr);
   DoneCompressor();
+  return added;
 }
 
-void CreateSolid(const FileMaskList* files) {
+// Adds the listed files as one solid run. False when that failed; the work list and the compressor
+// are released either way and the target is left to the caller.
+bool CreateSolid(const FileMaskList* files) {
   FileWorkList work{};
   for (const FileMaskNode* node = files->First; node != nullptr; node = node->Next) {
     FileWorkEntry entry{};
     // Both names are formed into buffers of the size of DiskPath.
     if (!FormListedNames(node, entry.DiskPath, entry.ArchiveName, sizeof entry.DiskPath)) {
       SetStatus(AR_IO_ERROR);
-      Abandon(false, &work);
-      return;
+      FreeFileWorkList(&work);
+      return false;
     }
     if (!AddFileWorkEntry(entry, &work)) {
-      Abandon(false, &work);
-      return;
+      FreeFileWorkList(&work);
+      return false;
     }
   }
-  // The compressor starts only once the whole list is built, so the list failures above pass false
-  // to Abandon.
+  // The compressor starts only once the whole list is built, so the failures above have only the
+  // list to release.
   if (!InitCompressor()) {
-    Abandon(false, &work);
+    FreeFileWorkList(&work);
     SetStatus(AR_NO_MEMORY);
-    return;
+    return false;
   }
   OrderByExtension(&work);
-  if (!AddSolidRun(work, false)) {
-    Abandon(true, &work);
-    return;
-  }
+  const bool added = AddSolidRun(work, false);
   DoneCompressor();
   FreeFileWorkList(&work);
+  return added;
 }
 
 }  // namespace
@@ -105,16 +104,16 @@
   s.IsSolid = solid ? 1 : 0;
   if (!WriteArchiveStart(solid)) {
     SetStatus(AR_IO_ERROR);
-    Abandon(false, nullptr);
+    Abandon();
     return;
   }
-  if (solid) {
-    CreateSolid(files);
-  } else {
-    CreatePlain(files);
+  const bool written = solid ? CreateSolid(files) : CreatePlain(files);
+  // The host judges by the status, so an archive written under a nonzero status counts as failed
+  // too and must not stay behind, open or on disk.
+  if (!written || s.Status != 0) {
+    Abandon();
+    return;
   }
-  // A failure inside CreateSolid or CreatePlain has already closed and deleted the target.
-  if (s.Status != 0) return;
   const int closed = FileClose(s.TargetHandle);
   s.TargetHandle = kNoFile;
   // A zero from FileClose counts as a failure; the handle is already reset, so only the file is
